On a system where Qt's own Polish translation file is found neither among the installed Qt translations nor in the translations folder beside the program, the Qt file dialog comes up in English: its title, field labels, buttons, column headings, tool tips and its questions about deleting a file. The rest of the window is Polish, so the user meets two languages while opening or saving a set. Make those common file dialog texts, and the usual Yes, No, OK and Cancel buttons, Polish in that case too. Where Qt's translation is found, nothing should change.

InstallPolishTranslation tries to load qtbase for Polish from two places: the translations path that QLibraryInfo reports, and the translations folder under applicationDirPath(). If either load succeeds, the translator is installed. If both fail, the translator is deleted and the function returns without a word. From then on Qt has no translator from this function and shows its source texts, which are English.

Missing both files is an ordinary situation, not an exotic one. Qt's translations are often packaged separately from its libraries, and a copy of the program moved without its translations folder has nothing to fall back on. The window's own texts are Polish whatever is installed, because they are compiled in. Only the parts that Qt draws itself depend on a file, and the file dialog is where the user sees most of them.

Two concrete lookups show the effect. Without a translation file, Qt asks for "Look in:" in the context QFileDialog, finds no translator and displays "Look in:". The same happens for "Cancel" in the context QPlatformTheme, which stays "Cancel". With a built-in fallback installed, the first lookup gives "Szukaj w:" and the second gives "Anuluj".

The first alternative I consider is setting the labels on each QFileDialog with setLabelText. That is public API and does not depend on Qt's source strings, but it reaches only five labels. The title, the column headings, the tool tips, the context menu and the delete questions would stay English. It would also override the labels on systems where Qt's translation is present, and I want those systems to look exactly as they do today.

The second alternative is shipping the qm file as an embedded resource. That needs a resource file and a build change, and it brings in the whole qtbase catalogue for the sake of one dialog. A QTranslator subclass with a small table fits the mechanism this function already uses: Qt asks the installed translators first, so every place that looks up a listed text gets the Polish one without further code in the dialogs.

The subclass, TBuiltInPolish, overrides two functions. translate() walks the table and returns the Polish text when both the context and the source text match, and otherwise returns a null QString. The null value matters, because Qt then goes on to the next translator or to the source text. An unlisted text such as "Directory:" therefore stays as it is today instead of turning into an empty label. isEmpty() has to return false, because installTranslator refuses a translator that reports itself empty, and a QTranslator that has loaded no file does report that.

I compare with qstrcmp rather than std::strcmp because it accepts null pointers, and a caller of QCoreApplication::translate may pass a null context. It comes with QByteArray, so I include that header explicitly; UsePolishLocale already uses the class. A linear search is enough: the table has a few dozen rows, and lookups happen when dialogs are built, not in any tight loop. The disambiguation and the plural number are ignored, since no listed text needs them.

The keys have to equal Qt's source strings exactly, ampersands and line breaks included. A key that a particular Qt version spells differently does no harm: the lookup misses and the English text appears, as it does now. Still, the table should be checked against the Qt version the program is built with. The two delete questions keep their %1 placeholder, because Qt fills the file name in after the translation, and losing it would drop the name from the question.

For Yes, No and OK I reuse ButtonYes, ButtonNo and ButtonOk instead of writing the words again. The delete question that Qt raises from the file dialog then carries the same "Tak" and "Nie" as the window's own questions. The program's message boxes should not change, because MakeMessageBox sets its button texts explicitly. Cancel has no such constant, so its text stands in the table itself.

In InstallPolishTranslation, the fallback is installed only after both loads have failed. A system with Qt's translation goes through the same two loads and installs the same translator as before, and then returns. I also consider installing the table every time underneath the loaded file, to fill any gaps in it, but that would alter texts on systems that already work, and nobody needs that here. The fallback is parented to the application instance just like the loaded translator, so its lifetime follows the same rule.

The callers need nothing new. The main program, the station and both benches call InstallPolishTranslation after UsePolishLocale, and the signature stays as it is. The declaration's comment in the header names only the two file locations as the source of the Polish texts. It says nothing about the built-in texts, so it deserves a word the next time that header is touched. A native dialog drawn by the desktop takes most of its texts from the desktop, so this work helps Qt's own dialog and not that one.

A test should run with no qtbase file reachable, call InstallPolishTranslation and check that QCoreApplication::translate gives "Szukaj w:" for "Look in:" in QFileDialog. It should also check that a text missing from the table comes back in its source form and not empty, and that the delete question still contains %1. Where Qt's translation is present, a lookup should give whatever that file says, which pins down that the table stays out of the way.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -15,6 +16,50 @@
 #include <QTranslator>
 
 namespace {
+
+// A text of Qt's own, by the context and source text Qt looks it up with.
+struct TQtText {
+    const char *Context;
+    const char *Source;
+    const char *Polish;
+};
+
+// What the file dialog shows, for systems without Qt's Polish translation.
+// A text that is not here stays as Qt has it.
+constexpr TQtText QtTexts[] = {
+    {"QFileDialog", "Open", "Otwórz"},
+    {"QFileDialog", "Save As", "Zapisz jako"},
+    {"QFileDialog", "&Open", "&Otwórz"},
+    {"QFileDialog", "&Save", "&Zapisz"},
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "File &name:", "&Nazwa pliku:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "All Files (*)", "Wszystkie pliki (*)"},
+    {"QFileDialog", "Recent Places", "Ostatnie miejsca"},
+    {"QFileDialog", "Back", "Wstecz"},
+    {"QFileDialog", "Forward", "Dalej"},
+    {"QFileDialog", "Parent Directory", "Katalog nadrzędny"},
+    {"QFileDialog", "Create New Folder", "Utwórz nowy folder"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Szczegóły"},
+    {"QFileDialog", "New Folder", "Nowy folder"},
+    {"QFileDialog", "&New Folder", "&Nowy folder"},
+    {"QFileDialog", "&Rename", "&Zmień nazwę"},
+    {"QFileDialog", "&Delete", "&Usuń"},
+    {"QFileDialog", "Show &hidden files", "Pokaż u&kryte pliki"},
+    {"QFileDialog", "Delete", "Usuń"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Czy na pewno usunąć '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' jest zabezpieczony przed zapisem.\nCzy mimo to go usunąć?"},
+    {"QFileSystemModel", "Name", "Nazwa"},
+    {"QFileSystemModel", "Size", "Rozmiar"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Data modyfikacji"},
+    {"QPlatformTheme", "OK", ButtonOk},
+    {"QPlatformTheme", "&Yes", ButtonYes},
+    {"QPlatformTheme", "&No", ButtonNo},
+    {"QPlatformTheme", "Cancel", "Anuluj"},
+};
 
 bool RunFileDialog(QWidget *Parent, const QString &Folder, bool Save, QString &Chosen)
 {
@@ -30,6 +75,22 @@
     Chosen = Dialog.selectedFiles().constFirst();
     return true;
 }
+
+// Answers Qt's look-ups from QtTexts.
+class TBuiltInPolish : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Qt does not install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *Context, const char *SourceText, const char *, int) const override
+    {
+        for (const TQtText &Entry : QtTexts) {
+            if (qstrcmp(Entry.Context, Context) == 0 && qstrcmp(Entry.Source, SourceText) == 0)
+                return QString::fromUtf8(Entry.Polish);
+        }
+        return QString(); // null: Qt shows its own text
+    }
+};
 
 } // namespace
 
@@ -101,8 +162,11 @@
     auto *Translator = new QTranslator(QCoreApplication::instance());
     const QLocale Polish(QLocale::Polish);
     if (Translator->load(Polish, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        Translator->load(Polish, "qtbase", "_", QCoreApplication::applicationDirPath() + "/translations"))
+        Translator->load(Polish, "qtbase", "_", QCoreApplication::applicationDirPath() + "/translations")) {
         QCoreApplication::installTranslator(Translator);
-    else
-        delete Translator;
+        return;
+    }
+    delete Translator;
+    // Neither place has Qt's translation: the built-in texts stand in for it.
+    QCoreApplication::installTranslator(new TBuiltInPolish(QCoreApplication::instance()));
 }
